The wait for the desktop keyring is fixed at 5 seconds. That is short when somebody has to type an unlock password first, and a late answer makes the program treat the keyring as absent. A machine whose keyring must not be touched also has no setting for that outside the code.

Let `KB_KEYRING_TIMEOUT` set the wait, in whole seconds from 1 to 600, and let `KB_KEYRING=off` keep secrets in memory. The user notice should then name the switch as the cause. Warn about unusable values and ignore them. When the wait runs out, log which variable changes it. Without these variables, behaviour stays as today.

The wait is the compile-time constant `keyringTimeoutMs`, which is 5000, and `runJob` passes it straight to `timeout.start`. If the `finished` signal has not arrived when the timer fires, the event loop quits and `runJob` returns false. A keyring that is merely slow, for example because it is showing an unlock prompt, therefore looks the same as one that does not exist. Five seconds is little time to notice a prompt and type a password into it.

The second gap concerns machines whose keyring should be left alone. `available()` looks only at the `kAbsentProperty` property on the application object, or at `state().available` when there is no such object. Both are set from inside the program. Tests call `useMemoryKeyring()` for this purpose, but whoever sets up a machine has no equivalent without changing code.

Both needs belong to the machine or the session, so I want the setting to come from the environment. Higher values in the code would not suit everyone: a longer fixed wait would also hold up a user whose keyring service hangs. A new parameter on the public functions would burden callers that have no opinion about the wait. The environment also suits the arrangement in which the main program and `libpostline.so` each hold a copy of this code, because both copies run in one process and read the same variables.

I use two variables, since the questions are independent. `KB_KEYRING` accepts `on` or `off`, and `KB_KEYRING_TIMEOUT` accepts a number of seconds. I considered letting a timeout of 0 mean that the keyring is off, but that would hide a policy inside a number, and a reader of the setup would have to guess it. Zero is therefore rejected like any other number outside the range.

The switch belongs at the top of `available()`, before the application object is consulted. When the switch is off, the function returns false whether or not a `QCoreApplication` exists, and it does not need to write the shared property. The callers of `available()` probably need no changes, because they must already cope with false after a failed keyring. I still have to check that each operation asks `available()` before it starts a job.

For the wait, a small function reads `KB_KEYRING_TIMEOUT` each time a job runs and falls back to `keyringTimeoutMs`. With `KB_KEYRING_TIMEOUT=60`, the timer starts today with 5000 milliseconds regardless, so an unlock that takes 20 seconds comes too late. With the new code the timer starts with 60000, and the same unlock finishes within the wait. With the variable unset or blank, the timer still gets 5000.

Values that make no sense need a defined result. `90s` does not parse as an integer, and 0, -5 and 601 lie outside the range from 1 to 600, so each of them gives the default of 5000 milliseconds and a warning. The upper limit keeps a typing error such as an extra digit from leaving the user waiting for hours. It also means that the multiplication by 1000 yields at most 600000, far inside the range of an `int`.

A misspelt `KB_KEYRING` matters more, because somebody who writes `KB_KEYRING=of` believes that the keyring is left alone when it is not. I keep the default behaviour for an unknown value, since guessing at the intention would be worse, but I warn about it. The mode is examined on every call of `available()`, so an unguarded warning would repeat constantly. A short list of variable names already reported limits it to one warning per variable in each copy of this code. Surrounding spaces and letter case are ignored, so ` Off ` works as well.

The notice has to follow the cause. `keyringNotice()` always begins with "No keyring is running", which would be wrong on a machine where the keyring runs but is switched off. Several dialogs show this text through `MsgBox`, so users would be sent looking for a service that is not at fault. For an application named Ledger with `KB_KEYRING=off`, the text today is "No keyring is running: passwords are kept only until Ledger ends and must be entered again at the next start." The new text starts with "The keyring is switched off by KB_KEYRING:" and continues with the same words. The existing sentence stays as it is for every other case.

A setting that nobody knows about helps little, so `runJob` should mention `KB_KEYRING_TIMEOUT` in the log when the wait has run out. The nested loop can also end without an answer for another reason, such as the application quitting, and then a message about the wait would be false. A single-shot `QTimer` is no longer active once it has fired, so I check `timeout.isActive()` before logging. The return value is false in both situations, as it is now.

I read the variables afresh instead of storing the parsed results. A keyring job talks to another service, so the cost of an environment lookup is negligible beside it. Fresh reads also let a test change a variable with `qputenv` between two checks in one process. The variables do not bring back a keyring that has already been marked absent: `KB_KEYRING=on` only states the default, and `available()` still consults the property afterwards.

A test should set `KB_KEYRING=off`, expect `keyringAvailable()` to be false, save a secret, expect `SaveSecret` to return false and read the same secret back. It should also check that `keyringNotice()` names the variable, and that the notice has its present wording once the variable is unset. The timeout is harder to pin down, because the function that parses it is local to this file. A test with a deliberately silent keyring service and a wait of 1 second would cover it, while the rejected values can be checked through the warning they produce.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// How long to wait for the keyring before treating it as absent.
+// How long to wait for the keyring before treating it as absent, unless
+// KB_KEYRING_TIMEOUT asks for another wait.
 constexpr int keyringTimeoutMs = 5000;
+
+// The longest wait that KB_KEYRING_TIMEOUT may ask for, in seconds.
+constexpr int keyringMaxTimeoutSec = 600;
 
 // Every copy of this code in one process (the main program keeps one, and
 // so does libpostline.so, which it loads) shares what it keeps in memory and
@@ -21,6 +25,35 @@
 const char* const kMemoryProperty = "kb.keyring.memory";
 const char* const kAbsentProperty = "kb.keyring.absent";
 
+// Set outside the program, for a machine or a session:
+// KB_KEYRING=off keeps every secret in memory and leaves the keyring alone;
+// KB_KEYRING_TIMEOUT is the wait for the keyring in whole seconds.
+const char* const kModeVariable = "KB_KEYRING";
+const char* const kTimeoutVariable = "KB_KEYRING_TIMEOUT";
+
+// Warns of a value that cannot be used, once for each variable.
+void warnOfSetting(const char* variable, const QString& value, const QString& expected)
+{
+    static QStringList told;
+    const QString name = QLatin1String(variable);
+    if (told.contains(name))
+        return;
+    told.append(name);
+    qWarning("%s=%s is ignored: expected %s.", variable, qUtf8Printable(value),
+        qUtf8Printable(expected));
+}
+
+// Whether the environment keeps the program away from the keyring.
+bool switchedOff()
+{
+    const QString mode = qEnvironmentVariable(kModeVariable).trimmed();
+    if (mode.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (!mode.isEmpty() && mode.compare(QLatin1String("on"), Qt::CaseInsensitive) != 0)
+        warnOfSetting(kModeVariable, mode, QStringLiteral("on or off"));
+    return false;
+}
+
 struct State {
     bool available = true;
     QVariantHash memory;
@@ -34,6 +67,8 @@
 
 bool available()
 {
+    if (switchedOff())
+        return false;
     if (const QCoreApplication* app = QCoreApplication::instance())
         return !app->property(kAbsentProperty).toBool();
     return state().available;
@@ -84,6 +119,22 @@
 QString memoryKey(const QString& app, const QString& section, const QString& key)
 {
     return app.toLower() + QLatin1Char('/') + account(section, key);
+}
+
+// The wait for one keyring job: what KB_KEYRING_TIMEOUT asks for, or the
+// default when it is not set or cannot be used.
+int timeoutMs()
+{
+    const QString value = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return keyringTimeoutMs;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= keyringMaxTimeoutSec)
+        return seconds * 1000;
+    warnOfSetting(kTimeoutVariable, value,
+        QStringLiteral("a whole number of seconds from 1 to %1").arg(keyringMaxTimeoutSec));
+    return keyringTimeoutMs;
 }
 
 // Runs a keyring job to its end. False when the keyring is absent, failed or
@@ -104,12 +155,19 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timeout.start(keyringTimeoutMs);
+    const int waitMs = timeoutMs();
+    timeout.start(waitMs);
     job.start();
     if (!finished)
         loop.exec();
-    if (!finished)
+    if (!finished) {
+        // The loop also ends when the application quits; only a timer that
+        // has fired means that the wait ran out.
+        if (!timeout.isActive())
+            qWarning("The keyring did not answer within %d seconds; %s sets another wait.",
+                waitMs / 1000, kTimeoutVariable);
         return false;
+    }
     if (job.error() == QKeychain::EntryNotFound) {
         if (missing)
             *missing = true;
@@ -139,6 +197,11 @@
 
 QString keyringNotice()
 {
+    if (switchedOff())
+        return QStringLiteral(
+            "The keyring is switched off by %1: passwords are kept only until %2 ends and must be "
+            "entered again at the next start.")
+            .arg(QLatin1String(kModeVariable), QCoreApplication::applicationName());
     return QStringLiteral(
         "No keyring is running: passwords are kept only until %1 ends and must be entered again "
         "at the next start.")
